With smooth scrolling off, the benchmark samples the displayed offset at an interval rounded to whole milliseconds, although a screen frame rarely lasts a whole number of them. On a 60 Hz screen the samples fall steadily behind the refreshes, so the displacement figures do not describe one screen frame. The samples should keep to the screen's real refresh rate over the entire run.

With the option off, `scrollPrompter` reads `view->presentedOffset()` from a repeating `QTimer` whose interval is `int(std::lround(view->frameMs()))`. The comment beside the timer promises what the screen shows at each refresh, but the period is the frame length rounded to whole milliseconds. The error is the same in every period, so it adds up. The option-on run has no such problem, because it records an offset at each `framePresented`. The two modes are therefore measured over steps of different length.

At 60 Hz a frame lasts about 16.67 ms and the present timer repeats every 17 ms. Over 5000 ms that gives about 294 samples where the screen has 300 frames, and each displacement covers about 2 % more time than a frame. At 75 Hz the error goes the other way: 13.33 ms becomes 13 ms, which gives about 384 samples against 375 frames. The `r.spread` and `r.inBounds` figures are meant to describe displacement per screen frame, and the expected rate they are compared with is probably computed from the unrounded frame length.

A better constant interval does not exist, since the timer takes its interval as an integer number of milliseconds. Instead I book each sample separately, against a clock that starts with the sampling. Refresh number n is due at n times `frameMs`, and the single-shot timer is set to the rounded time left until then. Rounding still shifts a single sample by up to half a millisecond, but the next booking starts from the real time and corrects it. At 60 Hz, with a timer that fires on time, the samples fall at 17, 33 and 50 ms, where the present code gives 17, 34 and 51. I put this in a small class, `RefreshSampler`, so that the run itself still reads as one statement about what is sampled. It offers `start()` and `stop()`, which is probably all the rest of the run needs from the sampler.

A busy event loop can deliver a sample late. If the sample for the third refresh, due at 50 ms, only runs at 80 ms, the fourth refresh has already passed at about 67 ms. Booking it anyway would cause a burst of samples with nearly the same offset, so the next one booked is the fifth, at about 83 ms. The displacement across the gap then covers more than one frame, which is an honest record of a missed refresh. Taking at least the previous refresh number plus one also covers a timer that fires slightly early: at 33 ms, just before the second refresh at 33.33 ms, the next booking is still the third.

The smooth branch keeps its connection to `framePresented` as it is. As this is a benchmark, its figures will shift slightly for the option-off rows, and that is the purpose. A check of the scheduling should use a frame length such as 16.67 ms and confirm that the number of samples follows elapsed time divided by frame length, with no backlog after a stall.

@@ -63,6 +63,41 @@
     r.spread = mean > 0 ? sd / mean : 0;
     r.inBounds = double(bounded) / moves.size();
 }
+
+// Calls sample() at each refresh of a screen whose frames last frameMs. A frame seldom lasts
+// whole milliseconds, as a timer's interval does: each sample is booked for its own instant on
+// one clock, so the rounding does not add up. Refreshes missed by a late sample are skipped.
+class RefreshSampler {
+public:
+    RefreshSampler(double frameMs, std::function<void()> sample)
+        : frameMs_(frameMs), sample_(std::move(sample)) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            sample_();
+            book();
+        });
+    }
+    void start() {
+        refresh_ = 0;
+        clock_.start();
+        book();
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    void book() {
+        const double nowMs = clock_.nsecsElapsed() / 1e6;
+        refresh_ = std::max(refresh_ + 1, qint64(std::ceil(nowMs / frameMs_)));
+        timer_.start(std::max(0, int(std::lround(refresh_ * frameMs_ - nowMs))));
+    }
+
+    double frameMs_;
+    std::function<void()> sample_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 refresh_ = 0; // the refresh booked, counted from the start
+};
 
 Run scrollPrompter(BenchProgram &prog, int speed, int step, bool smooth) {
     TForm1 *f = prog.form1.get();
@@ -79,17 +114,13 @@
     std::vector<int> offsets;
     int frames = 0;
     QObject ctx;
-    QTimer sampler; // off: what the screen shows at each refresh
-    sampler.setTimerType(Qt::PreciseTimer);
-    sampler.setInterval(int(std::lround(view->frameMs())));
+    // off: what the screen shows at each refresh
+    RefreshSampler sampler(view->frameMs(), [&] { offsets.push_back(view->presentedOffset()); });
     if (smooth) {
         QObject::connect(f->smooth, &SmoothPresenter::framePresented, &ctx, [&](int local, int) {
             ++frames;
             offsets.push_back(local);
         });
-    } else {
-        QObject::connect(&sampler, &QTimer::timeout, &ctx,
-                         [&] { offsets.push_back(view->presentedOffset()); });
     }
     PaintCounter paints(view->viewport());
     const CpuSample before = sampleTreeCpu(getpid());
